The network scanner end-to-end tests do not check what a flatbed scan or a single-page feeder scan actually delivers to the client. Both kinds should be run against a scanner that has several pages ready. The tests should confirm that each scan ends normally after exactly one page and that the saved page file matches the image sent, because a client relies on getting one complete page.

The list passed to `testcheck::run` holds four cases: `threePageFeederScan`, `jobPostFieldsPerKindOfJob`, `abortMidScan` and `attributeReplyInParts`. Going by their names, the first one follows page data for a multi-page feeder job, and the second looks at the form that each kind of job posts. None of them is named for the pages that a flatbed or single-page feeder job brings back. A correct form is only half of such a scan, because the client also needs one whole page file and a normal end of the record stream.

The emulator suits this check well. Its `NetScanJob::pages` applies to multi-page feeder jobs, while flatbed and single-page feeder jobs deliver one page whatever the script says. I therefore set `pages` to 3, so that a job wrongly sent as multi-page shows up as extra pages. With `pages` at 1, both kinds of request would give the same result and the case would prove little. I prefer a separate case to more checks in `jobPostFieldsPerKindOfJob`, since that case is about form fields and this one is about delivered data. The new case gets its own address, 127.0.0.135, and goes into the list right after `threePageFeederScan`.

Take the single-page feeder settings, with `feederEnabled` true and `isClient` 0. The page has 9000 bytes and the blocks have 4000, so the data arrives as two full blocks and one of 1000 bytes. The expected outcome is one begin-of-page record, a last record with result 5 and a file of 9000 bytes. If the job went out as multi-page, `pagesBegun` would return 3 and the check would report 3 where it expects 1. If the last block were lost, the file would have 8000 bytes and the comparison with the recorded image would fail. The present list has no case dedicated to either outcome.

Both scans run over one connection, so the second also shows that the daemon accepts a new scan after a finished one. `WaitForJobEnd` has to come before `Jobs()`, because the emulator may still be closing its job when the client already holds the last record. The job count must equal `index + 1` before I use `jobs[index]`, and the page list must not be empty before I read its first image. When either condition fails, the loop stops after a reported failure and the connection is still closed.

I use JPEG for both kinds because the byte-for-byte comparison then needs no assumption about how raw lines are stored. I expect result 5, which is `OVRA_STATUS_EOF`, on the last record of both kinds, since the end of a job on the data stream probably does not depend on the paper source. When the emulator cannot start, the case returns early through `startEmulator`, so it adds no failure on a machine where port 80 cannot be bound.

@@ -116,6 +116,40 @@
         const std::vector<uint8_t>& image = jobs[0].pages[p];
         CHECK(readFile(pageFileName(result.start.fileName, static_cast<int>(p)))
               == std::string(image.begin(), image.end()));
+    }
+    close(fd);
+}
+
+void singlePageJobsDeliverOnePage()
+{
+    ovraemu::NetScanner scanner("127.0.0.135");
+    ovraemu::NetScanJob job;
+    // Three pages are ready, so a job wrongly sent as multi-page would bring all of them.
+    job.pages = 3;
+    // Two full blocks plus one of 1000 bytes.
+    job.pageBytes = 9000;
+    job.blockSize = 4000;
+    scanner.SetJob(job);
+    if (!startEmulator(scanner))
+        return;
+    int fd = connectLoopback(c_port);
+    const SettingInfo kinds[] = {
+        settings(24, COMPRESSION_JPEG, false, 0), // flatbed
+        settings(24, COMPRESSION_JPEG, true, 0),  // single-page feeder
+    };
+    size_t index = 0;
+    for (const SettingInfo& info : kinds) {
+        stScanResult result = scan(fd, "127.0.0.135", info);
+        CHECK_EQ(result.start.result, 0);
+        CHECK(!result.records.empty() && result.records.back().result == 5);
+        CHECK_EQ(pagesBegun(result.records), 1);
+        CHECK(scanner.WaitForJobEnd(index, 5s));
+        std::vector<ovraemu::ScanJobRecord> jobs = scanner.Jobs();
+        if (!CHECK_EQ(jobs.size(), index + 1) || !CHECK(!jobs[index].pages.empty()))
+            break;
+        CHECK_EQ(jobs[index].pagesSent, 1);
+        CHECK(readFile(pageFileName(result.start.fileName, 0)) == bytesOf(jobs[index].pages[0]));
+        ++index;
     }
     close(fd);
 }
@@ -287,6 +321,7 @@
         return 1;
     int ret = testcheck::run({
         TEST_CASE(threePageFeederScan),
+        TEST_CASE(singlePageJobsDeliverOnePage),
         TEST_CASE(jobPostFieldsPerKindOfJob),
         TEST_CASE(abortMidScan),
         TEST_CASE(attributeReplyInParts),
